When a check fails in one of the looped window route tests, the output often does not say which request was being tested. In the mark rules table, the check on the answer's text names neither the route nor the row, and an oversized body shows only its beginning. The topmost table and the not-found loop have similar silent checks. Every failure inside these three loops should name its route. In the two tables it should also give the case in plain words and the size of the body. What is sent and what is expected must stay the same.

The three loops here send many requests through the same few checks, so the line number of a failure does not tell which request caused it. The only identification is the text streamed into each EXPECT or ASSERT, and that text is uneven. In the mark rules loop, the status checks print the path and the first 60 characters of the body, `ASSERT_TRUE(res)` prints only the path, and the checks on `res->body` and on `Content-Type` print nothing of the kind.

The topmost loop has the same gap in another form. The checks on the answer text, on the size of `topmostCalls` and on the `on` flag stream `r.body`. The check that the request was answered at all and the check of the window against `kWnd` do not. In the not-found loop, the count of tries and the two time bounds carry `path`, but `ASSERT_TRUE(res)`, the status and the `ok` false text do not, although the loop runs for two routes.

Where a text is printed, it can still be hard to read. The reason a row exists is often written only in a source comment, such as the one about 5 bytes or the one about broken JSON. Other rows have no explanation at all. A person reading a failure then has to count the letters of a mark or compare two bodies to learn which rule was broken. The table already knows the answer, so it should be the one to say it.

I take the row with an empty body, sent to `/api/window/topmost`, as a first example. If its status were wrong, the present message would be the path followed by one space and nothing else, which looks like a message that was cut off. If only its answer text were wrong, there would be no message at all. With the new text, both failures carry `/api/window/topmost, nothing sent, body of 0 bytes: `, so the empty body is clearly intended.

The last row of the mark table is a second example. Its body is 19 characters of JSON followed by 5000 blanks, 5019 bytes in all. Today a wrong status shows the 19 characters and 41 blanks, which looks just like a short and ordinary request. The new text says `only blanks past the limit, body of 5019 bytes: `, then shows the same 60 characters and ends them with three dots. The size is what matters in this row, and it becomes visible.

The simplest repair would be to stream the same text into each check that lacks it. I decide against that, because it is how the present gaps came about: each new check has to remember the text, and some did not. `SCOPED_TRACE` fits better. It is part of GoogleTest, which this file already uses, and it attaches its message to each failure raised in its scope on the same thread. One statement at the top of a pass therefore covers the ASSERT lines and any check that is added later.

Parameterized tests would also give each row a name in the output. However, they would turn each row into a test of its own, with the server setup repeated every time, and the rows would have to move out of the test bodies. That is a large reshaping for a matter of wording. Keeping the loops and improving what they say is enough.

Both tables need the same sentence, so I put it in one small function, `rowText`, among the helpers in the unnamed namespace. It takes the path, the row's name and the body, and it builds the route, the name, the byte count and the beginning of the body. The limit of 60 characters stays as the mark rules loop has it today, because the padded bodies hold more than 5000 bytes and would flood the output. The dots appear only when something is left out, so a body that fits is shown exactly as it is sent.

Each row gets a `what` member in front of its body. Those names replace the comments at the ends of the rows, since keeping both would leave two descriptions that could drift apart. The two comments about the 4096-byte limit stay, because they explain a rule of the route and do more than label a row. The name for the accented mark keeps the point that 3 letters make 6 bytes, and it also says that the key is in lower case.

The not-found loop has one body for both routes, so a row name would add nothing there. Its trace is just `path`. Once the trace is in place, the `<< path` on the count of tries and on the time bounds would only print the route a second time, so those go. The same holds for the streamed bodies in the two tables. No information is lost, because the trace contains all of it.

None of this may change what is tested. Each row keeps its body and its expected result, the rows keep their order, and each comparison keeps its operands and bounds. The trace needs no lock, because it is built from the row and the path alone and not from the recorded vectors. In the topmost loop it stands before `topmostCalls.clear()`, so it covers the whole pass, and the lock is still taken only after the answer has arrived.

I see no need for a test of `rowText` itself, since its result is only read when another check fails. What deserves a look is the wording, which can be checked by briefly breaking one expectation in each loop and reading the output. The point to confirm is that a failed `ASSERT_TRUE(res)` names its request too, because that check ends the test and leaves no later message to help.

@@ -48,6 +48,16 @@
   std::lock_guard l(seenMu);
   posted.emplace_back(msg, w);
   return true;
+}
+
+// What a failure says about one row of a table: the route, the row's name, the size of the body
+// and how the body begins. The padded bodies are too long to be shown whole.
+std::string rowText(const std::string& path, const std::string& what, const std::string& body) {
+  constexpr size_t kShown = 60;
+  std::string text = path + ", " + what + ", body of " + std::to_string(body.size()) + " bytes: ";
+  text += body.substr(0, kShown);
+  if (body.size() > kShown) text += "...";
+  return text;
 }
 
 // Runs the real server and routes over HTTP, with the window calls and the post to the main thread
@@ -94,38 +104,43 @@
 TEST_F(WindowRoutes, MarkLengthAndBodyRules) {
   const std::string pad(5000, ' ');
   struct Row {
+    const char* what;  // names the row in a failure
     std::string body;
     bool valid;
   } rows[] = {
-      {R"({"Mark":"abcde"})", false},                       // 5 bytes
-      {R"({"Mark":")" + std::string(41, 'm') + "\"}", false},  // 41 bytes
-      {R"({"Mark":"abcdef"})", true},                        // 6 bytes
-      {R"({"Mark":")" + std::string(40, 'm') + "\"}", true},   // 40 bytes
-      {"{\"mark\":\"\xC3\xA9\xC3\xA9\xC3\xA9\"}", true},      // 3 letters, 6 bytes; key in any case
-      {"{\"Mark\":\"\xC3\xA9\xC3\xA9z\"}", false},            // 5 bytes
-      {R"({"Mark":"abcdef")", false},                        // not JSON
-      {R"(["abcdef"])", false},
-      {R"({"Marca":"abcdefgh"})", false},
-      {R"({"Mark":123456})", false},
-      {"", false},
+      {"mark of 5 bytes", R"({"Mark":"abcde"})", false},
+      {"mark of 41 bytes", R"({"Mark":")" + std::string(41, 'm') + "\"}", false},
+      {"mark of 6 bytes", R"({"Mark":"abcdef"})", true},
+      {"mark of 40 bytes", R"({"Mark":")" + std::string(40, 'm') + "\"}", true},
+      {"mark of 3 letters in 6 bytes, key in lower case",
+       "{\"mark\":\"\xC3\xA9\xC3\xA9\xC3\xA9\"}", true},
+      {"mark of 3 letters in 5 bytes", "{\"Mark\":\"\xC3\xA9\xC3\xA9z\"}", false},
+      {"not JSON, the object is not closed", R"({"Mark":"abcdef")", false},
+      {"an array, not an object", R"(["abcdef"])", false},
+      {"no Mark key", R"({"Marca":"abcdefgh"})", false},
+      {"Mark is a number", R"({"Mark":123456})", false},
+      {"nothing sent", "", false},
       // Over 4096 bytes: read up to the limit; a value cut there does not decode.
-      {R"({"pad":")" + std::string(5000, 'x') + R"(","Mark":"abcdefgh"})", false},
-      {R"({"Mark":"abcdefgh","pad":")" + std::string(5000, 'x') + "\"}", false},
+      {"cut at the limit, Mark after it",
+       R"({"pad":")" + std::string(5000, 'x') + R"(","Mark":"abcdefgh"})", false},
+      {"cut at the limit, Mark before it",
+       R"({"Mark":"abcdefgh","pad":")" + std::string(5000, 'x') + "\"}", false},
       // A complete value within the limit and only blanks after it decodes.
-      {R"({"Mark":"abcdefgh"})" + pad, true},
+      {"only blanks past the limit", R"({"Mark":"abcdefgh"})" + pad, true},
   };
   for (const char* path : {"/api/window/front", "/api/window/topmost"}) {
     for (const Row& r : rows) {
+      SCOPED_TRACE(rowText(path, r.what, r.body));
       auto res = post(path, r.body);
-      ASSERT_TRUE(res) << path;
+      ASSERT_TRUE(res);
       // The fake finds the window at the first try, so a valid mark answers at once.
       if (r.valid) {
-        EXPECT_EQ(res->status, 200) << path << " " << r.body.substr(0, 60);
+        EXPECT_EQ(res->status, 200);
         EXPECT_EQ(res->body, "{\"ok\":true}\n");
       } else {
         // A bad mark is a 400 in plain text, unlike a good mark without a window, which is a 200
         // with ok false.
-        EXPECT_EQ(res->status, 400) << path << " " << r.body.substr(0, 60);
+        EXPECT_EQ(res->status, 400);
         EXPECT_EQ(res->body, "marca inválida\n");
         EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain; charset=utf-8");
       }
@@ -166,6 +181,7 @@
   // More than the route ever tries, so the window never appears.
   foundAfter = 1000;
   for (const char* path : {"/api/window/front", "/api/window/topmost"}) {
+    SCOPED_TRACE(path);
     // Reset for each route, so that the count of 25 belongs to one request.
     tries = 0;
     auto start = Clock::now();
@@ -174,11 +190,11 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->body, "{\"ok\":false}\n");
-    EXPECT_EQ(tries.load(), 25) << path;
+    EXPECT_EQ(tries.load(), 25);
     // 25 tries have 24 pauses between them, 24 * 80 = 1920 ms at least. The upper bound leaves
     // room for a busy machine.
-    EXPECT_GE(took, std::chrono::milliseconds(24 * 80)) << path;
-    EXPECT_LT(took, std::chrono::milliseconds(3500)) << path;
+    EXPECT_GE(took, std::chrono::milliseconds(24 * 80));
+    EXPECT_LT(took, std::chrono::milliseconds(3500));
   }
   std::lock_guard l(seenMu);
   EXPECT_TRUE(posted.empty());
@@ -189,26 +205,28 @@
 // the request.
 TEST_F(WindowRoutes, TopmostOnAndOff) {
   struct Row {
+    const char* what;  // names the row in a failure
     const char* body;
     bool on;
   } rows[] = {
-      {R"({"Mark":"fixar-janela","On":true})", true},
-      {R"({"mark":"fixar-janela","on":true})", true},
-      {R"({"Mark":"fixar-janela","On":false})", false},
-      {R"({"Mark":"fixar-janela"})", false},
-      {R"({"Mark":"fixar-janela","On":"sim"})", false},
+      {"On is true", R"({"Mark":"fixar-janela","On":true})", true},
+      {"On is true, keys in lower case", R"({"mark":"fixar-janela","on":true})", true},
+      {"On is false", R"({"Mark":"fixar-janela","On":false})", false},
+      {"On is missing", R"({"Mark":"fixar-janela"})", false},
+      {"On is a string", R"({"Mark":"fixar-janela","On":"sim"})", false},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(rowText("/api/window/topmost", r.what, r.body));
     topmostCalls.clear();
     auto res = post("/api/window/topmost", r.body);
     ASSERT_TRUE(res);
-    EXPECT_EQ(res->body, "{\"ok\":true}\n") << r.body;
+    EXPECT_EQ(res->body, "{\"ok\":true}\n");
     // Released at the end of each pass, before the next request: fakeTopmost needs the same mutex,
     // and holding it during a post would block the route this thread is waiting for.
     std::lock_guard l(seenMu);
-    ASSERT_EQ(topmostCalls.size(), 1u) << r.body;
+    ASSERT_EQ(topmostCalls.size(), 1u);
     EXPECT_EQ(topmostCalls[0].first, kWnd);
-    EXPECT_EQ(topmostCalls[0].second, r.on) << r.body;
+    EXPECT_EQ(topmostCalls[0].second, r.on);
   }
   std::lock_guard l(seenMu);
   EXPECT_TRUE(posted.empty());  // topmost acts from its own task
